The ratios printed by the chunk count benchmark are distorted by work that is not the operation being measured. `BM_ReadPending` times its first read, which has to decompress the stored blocks, while `BM_ReadFlushed` leaves that read out. Because large arrays run far fewer times than small ones, the first read weighs much more on them, and their cost per chunk looks worse than it is. `BM_Write` also times the release of its store. Please make the read benchmarks time only reads with cached blocks, and `BM_Write` only the write, keeping the benchmark names as they are.

The purpose of this benchmark is its ratios: the time per chunk at 1,024 chunks against the time per chunk at larger counts, with 0.67 as the value to reach when the cost grows by at most 1.5x. That comparison only holds if each case is timed under the same conditions. `BM_ReadPending` breaks this, and `BM_Write` breaks it slightly.

`BM_ReadPending` writes the array with a new cache and goes straight into the timed loop. A pending delta packs its chunks into compressed blocks, and a block enters the cache only when a read decompresses it. The first timed `read_array` therefore probably pays for decompressing nearly every block, and the later ones find them cached. `BM_ReadFlushed` already does one read before its loop for exactly this reason, so the two read benchmarks do not follow the same rule.

A single cold read would matter little if every case ran equally often, but the run count is `min(100, 3 * (4096 / side)^2)`. That gives 100 runs at side 512, 48 at 1024, 12 at 2048 and 3 at 4096. The cold read is one hundredth of the runs in the smallest case and one third in the largest, so its weight grows along the very axis the ratio is meant to examine.

Take an invented but simple cost: a warm read costs 1 unit per chunk at every size, and a cold read costs 4. With the present loop the 512 case averages (4 + 99) / 100 = 1.03 units and the 4096 case averages (4 + 2) / 3 = 2 units. The ratio comes out at about 0.52, below 0.67, although the cost per chunk does not grow at all. With the cold read outside the timing, both cases average 1 unit and the ratio is 1.0.

The comparison of the 4096 x 4096 array in 64 chunks against 65,536 chunks goes wrong in the other direction. Both cases run 3 times, so the cold read adds roughly the same amount to each and pulls their ratio towards 1. Suppose the warm reads take 10 ms and 50 ms and decompression adds 60 ms to the first read of each. The averages become 30 ms and 70 ms, and the ratio reads 0.43 where the true one is 0.2. So the same flaw can raise a false alarm in one ratio and hide a real slowdown in the other.

The smallest remedy is to copy the untimed read from `BM_ReadFlushed` into `BM_ReadPending`. I prefer to put the untimed read, the timed loop and the `set_counters` call into one helper, `time_reads`, which both benchmarks call with their file. The two are meant to differ only in where the chunks come from, and a shared loop keeps the rule about the first read from drifting apart again. The helper takes a `const ArrayFile&`, which suits both, since `BM_ReadFlushed` already reads through a const file.

I also considered giving every case the same number of runs. That would equalise the weight of the cold read in the ratios per chunk, but it would leave decompression inside the figures and keep masking the difference between 64 and 65,536 chunks. It would also make the largest arrays much slower to measure or the smallest ones noisier. The run counts stay as they are, with a comment beside them saying why work done only by a first run must not be timed.

In `BM_Write` the file is released while the timer is paused, but `store` is a const local that lives until the end of the loop body, after `ResumeTiming`. Its destruction is therefore timed, and so is building the block with `whole(n)`. Nothing is flushed here, so the store probably holds little and the error is small. It is a cost per run rather than per chunk, though, so it weighs 64 times more per chunk at 1,024 chunks than at 65,536. I build the block once before the loop and reset `store` next to `file` while the timer is paused. The order matters only in that both come before the timer resumes.

Some costs stay in the timing on purpose. Every timed read still allocates and frees its result, because each call of `read_array` produces a new one. `BM_Write` still gets a fresh store, cache and file in every run, since reusing them would measure writing over existing chunks instead.

The benchmark names must not change, because the ratios look their times up by name. What does change is the figures: `BM_ReadPending` should report lower times, most visibly at 4096, so its old and new numbers are not comparable. There is no sensible unit test for this. A useful check is to run the `BM_ReadPending` cases with different run counts and confirm that the time of one case no longer depends on its count beyond noise.

@@ -4,9 +4,12 @@
 // and the 4096 x 4096 array in chunks of 16 x 16 and of 512 x 512 (64 chunks) with the
 // store's 8 MiB blocks. Files have the store's other options (zstd level 3, a shared block
 // cache of 256 MiB) and live in a MemoryStore:
-//   BM_Write        write_array of the whole array into a fresh file
-//   BM_ReadPending  read_array of the whole array from the pending delta
+//   BM_Write        write_array of the whole array into a fresh file; making and releasing the
+//                   file and its store is not timed
+//   BM_ReadPending  read_array of the whole array from the pending delta, blocks cached
 //   BM_ReadFlushed  read_array of the whole array after a flush and a reopen, blocks cached
+// The read that brings the blocks into the cache is not timed: the cases run different numbers
+// of times, so it would weigh more on the large arrays than on the small ones.
 // Ratios, each between figures of this run: the time per chunk at 1,024 chunks divided by the
 // time per chunk at each larger count (at least 0.67 when the per-chunk cost grows by at most
 // 1.5x), and the time of the 4096 x 4096 array in 64 chunks divided by its time in 65,536
@@ -104,19 +107,33 @@
 }
 
 void BM_Write(benchmark::State& state) {
+  const uint64_t n = side_of(state), c = chunk_of(state);
+  const tavrin::nd::Block<float> block = whole(n);
   for (auto _ : state) {
     state.PauseTiming();
-    const auto store = std::make_shared<tavrin::object_store::MemoryStore>();
+    auto store = std::make_shared<tavrin::object_store::MemoryStore>();
     auto file =
         std::make_unique<ArrayFile>(ArrayFile::create(store, kPath, options(new_cache(), state)));
-    const uint64_t n = side_of(state), c = chunk_of(state);
     file->define_array<float>("ds", {"y", "x"}, {n, n}, std::vector<uint64_t>{c, c},
                               std::nullopt);
     state.ResumeTiming();
-    file->write_array<float>("ds", {0, 0}, whole(n));
+    file->write_array<float>("ds", {0, 0}, block);
     state.PauseTiming();
+    // Both released here: left to the end of the loop body, the store's release would be timed.
     file.reset();
+    store.reset();
     state.ResumeTiming();
+  }
+  set_counters(state);
+}
+
+// Times read_array of the whole array of `file`, and sets the counters. One read goes before
+// the timing and brings the stored blocks into the cache, so that every timed read finds them
+// decompressed, however few runs the case has.
+void time_reads(benchmark::State& state, const ArrayFile& file) {
+  benchmark::DoNotOptimize(file.read_array<float>("ds", {}, {}));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(file.read_array<float>("ds", {}, {}));
   }
   set_counters(state);
 }
@@ -124,10 +141,7 @@
 void BM_ReadPending(benchmark::State& state) {
   const auto store = std::make_shared<tavrin::object_store::MemoryStore>();
   const auto file = written(store, new_cache(), state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(file->read_array<float>("ds", {}, {}));
-  }
-  set_counters(state);
+  time_reads(state, *file);
 }
 
 void BM_ReadFlushed(benchmark::State& state) {
@@ -135,11 +149,7 @@
   const auto cache = new_cache();
   written(store, cache, state)->flush();
   const ArrayFile file = ArrayFile::open(store, kPath, options(cache, state));
-  benchmark::DoNotOptimize(file.read_array<float>("ds", {}, {}));  // blocks into the cache
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(file.read_array<float>("ds", {}, {}));
-  }
-  set_counters(state);
+  time_reads(state, file);
 }
 
 // Every case, each run for about as many elements as three runs of the largest array.
@@ -148,6 +158,9 @@
                                     std::pair{"BM_ReadPending", &BM_ReadPending},
                                     std::pair{"BM_ReadFlushed", &BM_ReadFlushed}}) {
     for (const std::vector<int64_t>& c : kCases) {
+      // From 100 runs at 512 x 512 down to 3 at 4096 x 4096: work that only a first run does
+      // must stay out of the timing, or it would count for a third of the runs of the largest
+      // arrays and a hundredth of those of the smallest.
       const auto runs = static_cast<benchmark::IterationCount>(
           std::min<int64_t>(100, 3 * (4096 / c[0]) * (4096 / c[0])));
       benchmark::RegisterBenchmark(name, bench)
